The tests for the sleeping speaker voice prove too little. The blocks asked for in a row are thrown away unheard, so a voice that plays silence for a tone there passes. Nothing checks that a tone starts the count of silent blocks over, that a woken voice can sleep again, that silencing leaves a sleeper asleep, or that the number of filled blocks is right. When a voice wrongly sleeps through a tone or its allowed silence, the test can also hang after noticing it. We want these behaviours pinned, and such a wrong sleep reported as a failure that lets the test finish.

The sleeping tests rest on one helper, AskAndGet. It asks for a number of blocks, asserts that each came back, and then calls pending_.get() without looking at the result. The name is honest, because it gets the block, but the test never learns what the voice rendered into it.

That matters most where the comment says that a tone never sleeps. The test sounds a tone and gets 20 blocks, and the only property under test is that 20 requests return. A voice that answers those requests with zeros passes that step. The same holds in the other direction: the blocks before the sleep are supposed to be silent, and a voice that keeps playing the old tone through them passes as well.

The second weakness is what happens after a wrong sleep. Block() uses EXPECT_TRUE(CameBack()) and then calls pending_.get() regardless. If the voice is asleep in that request, CameBack() times out, the expectation records a failure, and get() then waits for a thread that nothing wakes. The failure is known, but the test never ends, so the run has to be killed from outside.

AskAndGet has a similar problem by a longer route. Its ASSERT_TRUE returns from the helper only, not from the test body, so the test carries on with a request still outstanding. The next Ask() probably replaces the future in pending_, and if that future comes from std::async, letting go of it waits for the sleeping thread. The message about the block that was slept in is followed by the same endless wait.

I want one place that deals with this, and Block() is the natural one. It stores the result of CameBack(), expects it to be true, and calls WakeForGood() on the voice if it is false. The header promises that WakeForGood makes the device's thread return from its request, asleep or not, and that it never sleeps again. After that pending_.get() can finish, and later requests cannot get stuck either.

The alternative is to keep the fatal assertion and wrap every call of the helper in ASSERT_NO_FATAL_FAILURE. That stops the test body, but it leaves the sleeping request outstanding when the fixture goes away, so something still has to wake the voice. It also puts the burden on each caller. Waking inside Block() needs no cooperation from the tests.

There is a consequence to accept: a voice woken this way will not sleep later in the same test, so a following ASSERT_TRUE(SleptIn()) fails too. That is a second message for one fault, but the first message names the real cause. There is also a limit. If WakeForGood itself is broken, Block() still waits for ever, and only a timeout of the test runner can help there.

With Block() safe, the helper can be built on it. AskAndHear takes the count and the frequency that each block must play, with 0 for silence, the same convention that the header uses for off. For 0 it expects Silent(block). For a tone it compares HertzOver with the frequency and allows a fiftieth of it, which gives 30 Hz at 1500 Hz, the tolerance the file already uses there, and 8.8 Hz at 440 Hz. A SCOPED_TRACE keeps the block number in the failure message, as the old text did.

To take one input through both versions, suppose a faulty voice returns 20 silent blocks while 440 Hz is sounding. Under AskAndGet(20) all 20 requests come back and nothing is reported. Under AskAndHear(20, 440), HertzOver gives 0 for a block with fewer than two level changes, and 0 is far outside 8.8 Hz of 440, so each of these blocks fails.

The next gap is the counting itself. The header says that the voice sleeps once the given number of silent blocks have followed the last tone, which means a tone in the middle must start the count over. The limit is 3 in these tests. I ask for 2 silent blocks, then one block of tone, then 3 silent blocks, and only then expect a sleep. A voice that forgets to reset its count has 2 from before the tone and reaches 3 with the first silent block after it, so it sleeps in the second one, and the test now reports that.

A related case is a voice that has already slept once. After the tone that woke it has been played and stopped, it owes the device another 3 silent blocks and then has to sleep again. Without this check, a voice that sleeps only once, or one that falls asleep immediately because its count is still at the limit, goes unnoticed. Waking it the second time with 1500 Hz instead of 440 Hz also shows that the block plays the new tone and not the earlier one.

Silence() and WakeForGood() each have a case worth adding. Silence() is described as a single lock-free store, safe in a signal handler, and only a tone or the closing of the device ends a sleep, so silencing a sleeper must leave it asleep. I check that and then wake it for good, which has to yield a silent block. For WakeForGood() I add a tone after the wake, stop it, and ask for one silent block more than the limit. This pins that sounding and stopping do not undo the promise never to sleep again.

Last, blocks_filled() is public and described as the device's own clock, used to wait for silence to reach the device before the process ends. That use needs every block to count, whether the voice is off, sounding or silenced, so one test steps through these three states and expects 1, 2 and 3. In the sleeping fixture the count has to stay at 3 while the fourth request sleeps and become 4 once a tone lets it return. Reading the count after the block has come back avoids any race with the thread that fills it.

The expectations come from the documented contract of SpeakerVoice, not from a guess at how Fill is written, and I keep away from cases that the contract leaves open, such as a tone sounded and stopped between two requests. Each added check for a sleep costs one wait of kPatience, which is acceptable for a handful of tests. The counts are std::uint32_t, so I convert the int limit explicitly to avoid comparing signed with unsigned values, and I include cstdint for the fixed-width types.

@@ -3,13 +3,14 @@
 // block at the frequency standing when it is asked for, silence once
 // stopped, and silence for good once silenced for the way out; and how the
 // thread sleeps in a request once silent, until a tone or the device's
-// closing wakes it.
+// closing wakes it. The blocks it fills are counted, as the device's clock.
 #include "platform/audio/speaker_voice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -63,12 +64,25 @@
   EXPECT_TRUE(Silent(NextBlock()));
 }
 
+TEST_F(SpeakerVoiceTest, CountsEachBlockWhateverItPlays) {
+  EXPECT_EQ(voice_.blocks_filled(), 0u);
+  NextBlock();
+  EXPECT_EQ(voice_.blocks_filled(), 1u) << "off";
+  voice_.Sound(440);
+  NextBlock();
+  EXPECT_EQ(voice_.blocks_filled(), 2u) << "sounding";
+  voice_.Silence();
+  NextBlock();
+  EXPECT_EQ(voice_.blocks_filled(), 3u) << "silenced";
+}
+
 constexpr int kSilentBlocksBeforeSleep = 3;
 
 // A device's thread asking for one block at a time. A block that comes back
 // is waited for as long as a busy machine may take; one that does not come
 // back within a while is taken to be slept in, which a faulty voice that
-// never sleeps cannot fake.
+// never sleeps cannot fake. A voice that sleeps in a block that must come
+// back is woken for good, so that the test fails and still ends.
 class SleepingVoiceTest : public ::testing::Test {
  protected:
   void Ask() {
@@ -78,12 +92,19 @@
       return block;
     });
   }
-  // Asks for `count` blocks, each of which must come back.
-  void AskAndGet(int count) {
+  // Asks for `count` blocks, each of which must come back and play `hertz`,
+  // 0 for silence.
+  void AskAndHear(int count, std::uint16_t hertz) {
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
       Ask();
-      ASSERT_TRUE(CameBack()) << "block " << i << " was slept in";
-      pending_.get();
+      const auto block = Block();
+      if (hertz == 0) {
+        EXPECT_TRUE(Silent(block));
+      } else {
+        EXPECT_NEAR(HertzOver(block, kVoiceRate, 0, kBlock), hertz,
+                    hertz / 50.0);
+      }
     }
   }
   bool CameBack() {
@@ -92,9 +113,11 @@
   bool SleptIn() {
     return pending_.wait_for(kPatience) != std::future_status::ready;
   }
-  // The block asked for last, once it came back.
+  // The block asked for last, which must come back by itself.
   std::vector<std::int16_t> Block() {
-    EXPECT_TRUE(CameBack());
+    const bool came_back = CameBack();
+    EXPECT_TRUE(came_back) << "the block was slept in";
+    if (!came_back) voice_.WakeForGood();
     return pending_.get();
   }
 
@@ -106,9 +129,9 @@
 
 TEST_F(SleepingVoiceTest, SleepsAfterTheSilenceItWasGivenUntilATone) {
   voice_.Sound(440);
-  AskAndGet(20);  // a tone never sleeps
-  voice_.Stop();
-  AskAndGet(kSilentBlocksBeforeSleep);
+  AskAndHear(20, 440);  // a tone never sleeps
+  voice_.Stop();
+  AskAndHear(kSilentBlocksBeforeSleep, 0);
   Ask();
   ASSERT_TRUE(SleptIn());
   voice_.Stop();  // switched off again: nothing to wake for
@@ -118,8 +141,46 @@
       << "the block it slept in plays the tone that woke it";
 }
 
+TEST_F(SleepingVoiceTest, AToneStartsTheCountOfSilentBlocksOver) {
+  AskAndHear(kSilentBlocksBeforeSleep - 1, 0);
+  voice_.Sound(440);
+  AskAndHear(1, 440);
+  voice_.Stop();
+  AskAndHear(kSilentBlocksBeforeSleep, 0);
+  Ask();
+  ASSERT_TRUE(SleptIn());
+  voice_.Sound(440);
+  EXPECT_FALSE(Silent(Block()));
+}
+
+TEST_F(SleepingVoiceTest, SleepsAgainAfterTheToneThatWokeIt) {
+  AskAndHear(kSilentBlocksBeforeSleep, 0);
+  Ask();
+  ASSERT_TRUE(SleptIn());
+  voice_.Sound(440);
+  EXPECT_FALSE(Silent(Block()));
+  voice_.Stop();
+  AskAndHear(kSilentBlocksBeforeSleep, 0);
+  Ask();
+  ASSERT_TRUE(SleptIn()) << "the second time";
+  voice_.Sound(1500);
+  EXPECT_NEAR(HertzOver(Block(), kVoiceRate, 0, kBlock), 1500, 30);
+}
+
+TEST_F(SleepingVoiceTest, CountsABlockItSleptInOnlyOnceFilled) {
+  const auto filled = static_cast<std::uint32_t>(kSilentBlocksBeforeSleep);
+  AskAndHear(kSilentBlocksBeforeSleep, 0);
+  EXPECT_EQ(voice_.blocks_filled(), filled);
+  Ask();
+  ASSERT_TRUE(SleptIn());
+  EXPECT_EQ(voice_.blocks_filled(), filled) << "still asleep";
+  voice_.Sound(440);
+  EXPECT_FALSE(Silent(Block()));
+  EXPECT_EQ(voice_.blocks_filled(), filled + 1);
+}
+
 TEST_F(SleepingVoiceTest, SleepsFromTheStartUntilTheFirstTone) {
-  AskAndGet(kSilentBlocksBeforeSleep);
+  AskAndHear(kSilentBlocksBeforeSleep, 0);
   Ask();
   ASSERT_TRUE(SleptIn());
   voice_.Sound(440);
@@ -127,23 +188,37 @@
 }
 
 TEST_F(SleepingVoiceTest, WokenForGoodItNeverSleepsAgain) {
-  AskAndGet(kSilentBlocksBeforeSleep);
+  AskAndHear(kSilentBlocksBeforeSleep, 0);
   Ask();
   ASSERT_TRUE(SleptIn());
   voice_.WakeForGood();
   EXPECT_TRUE(Silent(Block()));
-  AskAndGet(20);
+  AskAndHear(20, 0);
+  voice_.Sound(440);
+  AskAndHear(1, 440);
+  voice_.Stop();
+  AskAndHear(kSilentBlocksBeforeSleep + 1, 0);  // nor after another tone
 }
 
 TEST_F(SleepingVoiceTest, SilencedForTheWayOutItSleepsAndStaysSilent) {
   voice_.Sound(440);
   voice_.Silence();
-  AskAndGet(kSilentBlocksBeforeSleep);
+  AskAndHear(kSilentBlocksBeforeSleep, 0);
   Ask();
   ASSERT_TRUE(SleptIn());
   voice_.Sound(880);
   EXPECT_TRUE(Silent(Block())) << "woken, but silenced";
 }
 
+TEST_F(SleepingVoiceTest, SilencedInItsSleepItSleepsOn) {
+  AskAndHear(kSilentBlocksBeforeSleep, 0);
+  Ask();
+  ASSERT_TRUE(SleptIn());
+  voice_.Silence();
+  EXPECT_TRUE(SleptIn()) << "silence is nothing to wake for";
+  voice_.WakeForGood();
+  EXPECT_TRUE(Silent(Block()));
+}
+
 }  // namespace
 }  // namespace zorvelan
